The generated experiments compare the measurements window with the batch tool only as the runs come up, with no zoom. The window's statistics follow the steps the chart shows, yet that is checked for just one range, on one step response.

Zoom generated experiments to varied ranges inside their runs and compare the statistics with the tool's over the same steps. The step characteristics must still match the whole run's. Check the measured samples over several ranges in turn as well. Statistics missing from the tool must fail the comparison, and these tests should stop at the first mismatch.

The measurements window follows the chart: its statistics cover the steps in view, while its step characteristics describe the whole response. The generated test runs 96 experiments in the window and in the batch tool, and compares both tables. It never zooms, and it gives the tool neither `--from` nor `--to`. So that loop exercises the part of the statistics that depends on the view only where the view is whatever the run leaves it at.

The one place that does zoom is the measured samples test. It sets the x range to 300.4 to 1700.6 and asks the tool for steps 301 to 1700. That is a single range on a single step response with load 10, and the range never changes afterwards. A window that computed the first range correctly and then kept its numbers after a second zoom would pass.

The need is therefore coverage of the view, over the variety of runs that the generator already makes. I reuse `Generate` instead of writing a second list of experiments by hand, because its schedules, profiles and seeded random runs are exactly the variety wanted. I also seed it with the same 20261208, so the zoomed test walks through the first 48 of the 96 experiments the first test compares. If only the zoomed test fails, the zoom is the first suspect.

That only works if choosing the ranges does not disturb the experiments. Drawing a range from the same `std::mt19937` would shift every experiment after the first one. A second generator supplies the ranges, so the experiments stay in step with the first test.

Next is how a range of steps becomes a view. The existing numbers give the convention: the edges lie 0.6 outside the first and last step, so 301 to 1700 becomes 300.4 to 1700.6. No edge falls on a step, which means the comparison does not depend on how the chart treats a point exactly on its border. I keep that rule in one helper, and the measured samples test goes through it too, which gives its first range the same view as today.

The ranges must stay inside the run and be wide enough to be meaningful. The first step is drawn from 1 to half the run, and the last lies between a quarter of the run and two less than half of it further on. For a run of 40 steps, the first step is 1 to 20 and the distance is 10 to 18, so the last step is at most 38. With 3000 steps the distance is 750 to 1498 and the last step is at most 2998. The upper edge, 0.6 further, is then still below the run's number of steps.

Runs shorter than 40 steps do not suit this. With 2 steps, the lower bound of the distance would be 0 and the upper bound -1, which is not a valid distribution at all. I skip those in the zoomed test, along with loads above the limit, because the first test already covers both without a zoom. The skipped experiments are still generated, so the sequence is unaffected.

For step responses the zoomed test has a second claim to pin down: the characteristics must not change with the view. After zooming, it runs the tool without a range, asks for `--metrics` and compares the step table. Only then does it run the tool again with the range for the statistics. I keep the two requests apart because the meaning of `--metrics` together with `--from` is not something these tests establish, and one extra short process per step response is a small price.

Both generated tests now need the same handling of the tool: delete the old output files, build the command for the run kind, and check the status. Copying that block would invite the two copies to drift, so I move it into one fixture method with an optional range. The status rules stay as they are. Status 3 must occur exactly when a step response's load exceeds `run.limit`, and the random runs must end with 0. A load of 31 against the default limit of 30 is expected to be refused, and a load of 30 is not.

There is also a gap in the statistics comparison itself. It checks that the table has as many rows as the tool's file, but 0 equals 0. If the tool gave no statistics and the window showed none, that check would pass with nothing compared, and the code after it probably relies on there being a first row. An explicit check that the tool's rows are not empty turns this into a clear failure. It cannot upset a run that works today, since each of these comparisons needs rows to have anything to compare.

Failures inside the comparison methods need attention as well. A fatal assertion in a helper returns from that helper only, so today the loop goes on to the next experiment after a mismatch, and one fault can be reported up to 96 times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first experiment that disagrees. No check is lost by this: the test already fails in that case, and the message still carries the experiment's settings and load.

For the measured samples I keep the first range and add 40 to 400 and 1000 to 1500. The second begins before the first and ends inside it, and the third lies wholly apart from the second. The window keeps the sample statistics it has taken together with the range they were taken for, so changing the view without changing the run or the samples is the case where stale numbers could survive. The tool is still required to end with 0 for every range.

The failure text has to tell enough to repeat the case by hand. For a generated experiment it is the number, the settings file and the load, as before, and I move that into a small function so both tests word it alike. The zoomed test appends the range in the form the tool takes it, for example `--from 301 --to 1700`. The measured test now names its range the same way, where it used to say just "measured".

I considered zooming inside the existing 96-experiment loop instead of adding a test. That would tie the plain comparison to the zoom, and a fault in the zoom would hide whether the whole-run numbers still agree. Separate tests keep the two questions apart, at the cost of running some experiments twice. The only new include is `<optional>`, for the range the tool may be given, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -111,6 +112,26 @@
     return e;
 }
 
+// Whether the experiment's load is above the limit, which is refused.
+bool Refused(const Experiment& e)
+{
+    return e.kind == RunKind::Step && std::stoi(e.load) > e.settings.run.limit;
+}
+
+// The experiment as a failure tells it.
+std::string Described(int i, const Experiment& e)
+{
+    return "experiment " + std::to_string(i) + ":\n" + ExperimentFile::Text(e.settings) + "load " + e.load;
+}
+
+// A stretch of a run's steps, both ends in it.
+struct StepBand {
+    std::int64_t from;
+    std::int64_t to;
+    // The band as the batch tool is given it.
+    std::string Options() const { return " --from " + std::to_string(from) + " --to " + std::to_string(to); }
+};
+
 class Differential : public MainWindow {
 protected:
     void SetUp() override
@@ -162,6 +183,35 @@
             RunStepResponse(QString::fromStdString(e.load));
         else
             Click(e.kind == RunKind::Gauss ? "Button1" : "Button3");
+    }
+
+    // Zooms the chart to the band, its edges between steps.
+    void ZoomTo(const StepBand& band)
+    {
+        AxisRanges ranges = Chart()->ShownRanges();
+        ranges.x = {static_cast<double>(band.from) - 0.6, static_cast<double>(band.to) + 0.6};
+        Chart()->View().ZoomTo(ranges);
+        QCoreApplication::processEvents();
+    }
+
+    // Runs the batch tool on the experiment the window ran, into new files:
+    // the statistics over the band, or over the whole run and with them a
+    // step response's characteristics.
+    void RunInTool(const Experiment& e, const std::string& what, const std::optional<StepBand>& band = std::nullopt)
+    {
+        QFile::remove(PathOf("metrics.csv"));
+        QFile::remove(PathOf("stats.csv"));
+        std::string arguments = e.kind == RunKind::Step ? "step " + e.load : e.kind == RunKind::Gauss ? "gauss" : "uniform";
+        arguments += " --stats " + PathOf("stats.csv").toStdString();
+        if (band)
+            arguments += band->Options();
+        else if (e.kind == RunKind::Step)
+            arguments += " --metrics " + PathOf("metrics.csv").toStdString();
+        const int status = Tool(arguments);
+        ASSERT_EQ(status == 3, Refused(e)) << what;
+        if (e.kind != RunKind::Step) {
+            ASSERT_EQ(status, 0) << what;
+        }
     }
 
     // Every step characteristic the tool gives is in the window's step
@@ -194,6 +244,7 @@
     void CompareStatistics(RunKind kind, const std::string& what)
     {
         const CsvRows stats = ReadCsv(PathOf("stats.csv"));
+        ASSERT_FALSE(stats.empty()) << what << ": the tool gave no statistics";
         const QTableWidget& table = Table("StatisticsTable");
         ASSERT_EQ(table.rowCount(), static_cast<int>(stats.size())) << what;
         std::vector<std::pair<std::string, QString>> columns{
@@ -228,20 +279,45 @@
     constexpr int kExperiments = 96;
     for (int i = 0; i < kExperiments; ++i) {
         const Experiment e = Generate(random, i);
-        const std::string what = "experiment " + std::to_string(i) + ":\n" + ExperimentFile::Text(e.settings) +
-                                 "load " + e.load;
+        const std::string what = Described(i, e);
         RunInWindow(e);
-        QFile::remove(PathOf("metrics.csv"));
-        QFile::remove(PathOf("stats.csv"));
-        const std::string outputs = " --stats " + PathOf("stats.csv").toStdString();
+        ASSERT_NO_FATAL_FAILURE(RunInTool(e, what));
         if (e.kind == RunKind::Step) {
-            const int status = Tool("step " + e.load + outputs + " --metrics " + PathOf("metrics.csv").toStdString());
-            ASSERT_EQ(status == 3, std::stoi(e.load) > e.settings.run.limit) << what;
-            CompareSteps(what);
-        } else {
-            ASSERT_EQ(Tool(std::string(e.kind == RunKind::Gauss ? "gauss" : "uniform") + outputs), 0) << what;
-        }
-        CompareStatistics(e.kind, what);
+            ASSERT_NO_FATAL_FAILURE(CompareSteps(what));
+        }
+        ASSERT_NO_FATAL_FAILURE(CompareStatistics(e.kind, what));
+    }
+}
+
+// Zoomed to a band of a run's steps, the window shows the tool's statistics
+// over the band, and still the whole run's step characteristics.
+TEST_F(Differential, AZoomedWindowShowsTheBatchToolsNumbersOverItsBand)
+{
+    // The seed of the test above, for the same experiments; the bands are
+    // drawn apart, so as not to change them.
+    std::mt19937 random(20261208);
+    std::mt19937 bands(48);
+    auto pick = [&bands](std::int64_t from, std::int64_t to) {
+        return std::uniform_int_distribution<std::int64_t>(from, to)(bands);
+    };
+    for (int i = 0; i < 48; ++i) {
+        const Experiment e = Generate(random, i);
+        const std::int64_t steps = e.settings.run.steps;
+        // Refused loads and runs too short to hold a band are compared
+        // whole above.
+        if (Refused(e) || steps < 40)
+            continue;
+        const std::int64_t from = pick(1, steps / 2);
+        const StepBand band{from, from + pick(steps / 4, steps / 2 - 2)};
+        const std::string what = Described(i, e) + "\nzoomed" + band.Options();
+        RunInWindow(e);
+        ZoomTo(band);
+        if (e.kind == RunKind::Step) {
+            ASSERT_NO_FATAL_FAILURE(RunInTool(e, what));
+            ASSERT_NO_FATAL_FAILURE(CompareSteps(what));
+        }
+        ASSERT_NO_FATAL_FAILURE(RunInTool(e, what, band));
+        ASSERT_NO_FATAL_FAILURE(CompareStatistics(e.kind, what));
     }
 }
 
@@ -264,14 +340,15 @@
     bench.close();
     form1_->Lab().Open(PathOf("bench.csv").toStdString());
     ExperimentFile::Save(PathOf("lab.toml").toStdString(), form1_->SettingsInForce());
-    AxisRanges band = Chart()->ShownRanges();
-    band.x = {300.4, 1700.6};
-    Chart()->View().ZoomTo(band);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(Tool("step 10 --measured " + PathOf("bench.csv").toStdString() + " --stats " +
-                   PathOf("stats.csv").toStdString() + " --from 301 --to 1700"),
-              0);
-    CompareStatistics(RunKind::Step, "measured");
+    // One after another, so that none is left with the numbers before it.
+    for (const StepBand& band : std::vector<StepBand>{{301, 1700}, {40, 400}, {1000, 1500}}) {
+        const std::string what = "measured" + band.Options();
+        ZoomTo(band);
+        ASSERT_EQ(Tool("step 10 --measured " + PathOf("bench.csv").toStdString() + " --stats " +
+                       PathOf("stats.csv").toStdString() + band.Options()),
+                  0) << what;
+        ASSERT_NO_FATAL_FAILURE(CompareStatistics(RunKind::Step, what));
+    }
 }
 
 // A family's pins are tabled as the tool's sweep measures its members.
